A technical dictionary selected in DICT_TECH is opened once and then used for as long as the setting keeps the same text. If its file is replaced by a newer version meanwhile, translations and lookups go on answering from the old contents, although user dictionaries are already read again when their files change. Technical dictionaries should follow their files in the same way: the next call that needs the dictionaries uses the new contents, with the setting untouched. A selected technical dictionary whose file has since disappeared or become damaged should fail that call with kDictionaryNotFound, as it does at first loading.

DictionariesFor decides whether the technical layer is current by comparing the text of DICT_TECH with technicalValue_, which holds the text from the last load. When the two are equal it skips the layer entirely, without looking at the disk. The setting says which dictionaries are wanted but nothing about what is in their files, so a replaced file goes unnoticed.

The user layer directly below already has the behaviour I want: its comment says that the dictionaries are read again when DICT_USER or one of their files changed. The two layers serve the same lookups, so somebody who updates a technical dictionary can reasonably expect the same. Today the ways to pick up a new file are to change DICT_TECH to something else and back with a call in between, or to terminate the library, which clears technicalValue_.

Take DICT_TECH set to "law", with law.jtd opened at 4096 bytes. technicalValue_ is then "law". Somebody installs a law.jtd of 5000 bytes, and the next translation compares "law" with "law", finds no difference and keeps the old index. With the change, the remembered text is "law" followed by the path and the stamp from FileStamp, which starts with the size. The new text has 5000 where the remembered one has 4096, so the comparison fails and the file is opened again.

The comparison therefore has to cover the setting, the path of each named dictionary and the stamp of each file. I keep all of that in technicalValue_, because it is already the member that records what the technical indexes are for, and one string is enough. A vector of stamps like the one for user dictionaries would need a new member in the class, and it would gain nothing here, since any difference reloads the whole layer anyway. The setting stays at the front of the string, so a change of DICT_TECH still triggers a reload just as it does now.

Including the path also covers a case that the setting alone misses. If folders_ comes to name another technical folder while DICT_TECH stays the same, TechnicalDictionaryPath leads to a different file, and the comparison sees it even if both files happen to have the same size and time.

The paths now have to be known before the comparison, while today they are worked out inside the loading loop. That loop also splits the names at the slashes, and UserDictionaryFiles contains a second copy of the same splitting. Collecting the technical paths first would call for a third copy, so I move the splitting into one helper, NamesInSet, and let both layers use it. For "law/medicine" it gives "law" and then "medicine", and for kDoNotUse it gives an empty list, which is what the separate tests for kDoNotUse achieve now. UserDictionaryFiles keeps returning the same pairs in the same order, including a name with an empty path.

With kDoNotUse no files are collected, so the remembered text is simply the setting. Going from "law" to kDoNotUse still differs, clears the pointers in dictionaries_ and then the indexes, and loads nothing. I keep that order, because dictionaries_ holds bare pointers into the indexes and must let go of them first.

Failure handling needs some care. At present technicalValue_ is assigned before loading and cleared again in the catch block. I turn that round: it is emptied before the first file is opened and set only once every file has been opened. A failure halfway through "law/medicine" then leaves nothing remembered, so the next call tries both again. This also holds for an exception other than LexiconIndexError, which today would leave the setting recorded as loaded although the layer is incomplete.

There is one consequence that a caller can notice. If law.jtd is deleted after it was opened, today's calls go on with the index in memory. With the change, the path comes back empty, the stamp differs, and the call fails with kDictionaryNotFound until the file returns or DICT_TECH is changed. The same applies to a replacement that LexiconIndex::Open refuses. I considered keeping the old index in those cases, but that would hide a broken installation until the next start, and the existing code already treats a missing or damaged technical dictionary as a failure of the call.

The stamp is taken before the file is opened. If a new file arrives between those two steps, the index already has the new contents under the old stamp, and the next call merely reloads once more. The opposite order could record the new stamp for old contents and miss the update. SaveLexiconIndex writes through a temporary file that is renamed over the target, so an index saved that way is never found half written.

The price is a path lookup and a stamp for each selected technical dictionary on every call that needs the dictionaries. A set probably holds few names, kMaxDictionariesInSet being 5, and the user layer already pays the same cost, so I see no need to limit how often the check runs. One thing still has to be checked: whether anything kept from an earlier translation points into the technical indexes. A change of DICT_TECH destroys them today as well, so the hazard would not be new, but a reload can now happen without the setting being touched.

A test should select a technical dictionary, look up a word, save an index with a different translation and another size over the same file, and expect the new translation from the next lookup without setting DICT_TECH again. A second case should delete the file after use, expect kDictionaryNotFound, put the file back and expect success. It is also worth pinning down that "law/medicine" keeps its search order after only medicine.jtd is replaced, and that an unchanged file goes on giving the same answers.

@@ -1,6 +1,7 @@
 /*
  * Carries out the library's calls on one session object: it reads the folders from the registry,
  * keeps one context, and loads dictionaries, clause rules, analyser and memory when first needed.
+ * Technical and user dictionaries and the memory are read again when their files change.
  * InitializeLibrary has to come first, then CreateContext; ContextOf enforces both for the calls
  * that work on a context. Translate takes the sentence at the cursor through the memory search,
  * TransferSentence and GenerateSentence into the context's result holder. Failures pass through
@@ -142,8 +143,8 @@
     technicalIndexes_.clear();
     technicalValue_.clear();
     userIndexes_.clear();
-    // With no stamps kept, the next DictionariesFor sees any selected user dictionary as changed
-    // and loads it.
+    // With no stamps kept here or in technicalValue_, the next DictionariesFor sees any selected
+    // technical or user dictionary as changed and loads it.
     userStamps_.clear();
     systemIndex_.reset();
     rules_.reset();
@@ -278,6 +279,20 @@
 
 namespace {
 
+// The names in a value of DICT_TECH or DICT_USER, in their order. They are separated by slashes:
+// "law/medicine" gives "law", then "medicine". kDoNotUse gives none.
+std::vector<std::string> NamesInSet(std::string_view value) {
+    std::vector<std::string> names;
+    if (value == kDoNotUse) return names;
+    for (;;) {
+        // For the last name find returns npos, and substr takes the whole rest.
+        const std::size_t slash = value.find('/');
+        names.emplace_back(value.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        value.remove_prefix(slash + 1);
+    }
+}
+
 // Changes when the file is rewritten: its size and modification time.
 std::string FileStamp(const std::string& path) {
     std::error_code error;
@@ -291,8 +306,9 @@
 }  // namespace
 
 // Brings the three layers of dictionaries up to date: the system one is opened once, the technical
-// ones follow DICT_TECH, the user ones follow DICT_USER and their files. A layer that fails
-// forgets what it had loaded, so the next call starts it afresh. Null means the code is set.
+// ones follow DICT_TECH and their files, the user ones follow DICT_USER and their files. A layer
+// that fails forgets what it had loaded, so the next call starts it afresh. Null means the code
+// is set.
 const JeDictionaries* VendorSession::DictionariesFor(Context& c, int& code) {
     if (!systemIndex_) {
         try {
@@ -307,41 +323,39 @@
     }
     std::string technical;
     c.environment.Get("DICT_TECH", technical);
-    if (technical != technicalValue_) {
+    // The value is followed by the path and stamp of each file, so a replaced file counts as a
+    // change just as another DICT_TECH does.
+    std::string technicalStamp = technical;
+    std::vector<std::pair<std::string, std::string>> technicalFiles;
+    for (const std::string& name : NamesInSet(technical)) {
+        const std::string path = TechnicalDictionaryPath(folders_, name);
+        technicalStamp += "\n" + path + "\n" + FileStamp(path);
+        technicalFiles.emplace_back(name, path);
+    }
+    if (technicalStamp != technicalValue_) {
         // The pointers in dictionaries_ are removed before the indexes that own their targets are
         // destroyed; the user layer below keeps the same order.
         dictionaries_.ClearTechnical();
         technicalIndexes_.clear();
-        technicalValue_ = technical;
-        if (technical != kDoNotUse) {
-            std::string_view rest = technical;
-            for (;;) {
-                // Names are separated by slashes: "law/medicine" gives "law", then "medicine". For
-                // the last name find returns npos, substr takes the whole rest, and the loop ends
-                // after adding it.
-                const std::size_t slash = rest.find('/');
-                const std::string name(rest.substr(0, slash));
-                const std::string path = TechnicalDictionaryPath(folders_, name);
-                try {
-                    // An empty path means the name leads to no dictionary; throwing sends it
-                    // through the same cleanup as a damaged file.
-                    if (path.empty()) throw LexiconIndexError(name);
-                    technicalIndexes_.push_back(LexiconIndex::Open(path));
-                } catch (const LexiconIndexError&) {
-                    // Gone or damaged since DICT_TECH was set.
-                    dictionaries_.ClearTechnical();
-                    technicalIndexes_.clear();
-                    // Forgetting the value makes the next call try the same DICT_TECH again
-                    // instead of taking it as loaded.
-                    technicalValue_.clear();
-                    code = Fail(kDictionaryNotFound);
-                    return nullptr;
-                }
-                dictionaries_.AddTechnical(technicalIndexes_.back().get(), name);
-                if (slash == std::string_view::npos) break;
-                rest.remove_prefix(slash + 1);
+        // Set again only after every file was opened, so after a failure the next call tries the
+        // same DICT_TECH again instead of taking it as loaded.
+        technicalValue_.clear();
+        for (const auto& [name, path] : technicalFiles) {
+            try {
+                // An empty path means the name leads to no dictionary; throwing sends it
+                // through the same cleanup as a damaged file.
+                if (path.empty()) throw LexiconIndexError(name);
+                technicalIndexes_.push_back(LexiconIndex::Open(path));
+            } catch (const LexiconIndexError&) {
+                // Gone or damaged since DICT_TECH was set.
+                dictionaries_.ClearTechnical();
+                technicalIndexes_.clear();
+                code = Fail(kDictionaryNotFound);
+                return nullptr;
             }
+            dictionaries_.AddTechnical(technicalIndexes_.back().get(), name);
         }
+        technicalValue_ = std::move(technicalStamp);
     }
     // The user dictionaries, searched before all others; read again when
     // DICT_USER or one of their files changed (an entry added since).
@@ -568,15 +582,9 @@
     std::string value;
     c.environment.Get("DICT_USER", value);
     std::vector<std::pair<std::string, std::string>> files;
-    if (value == kDoNotUse) return files;
-    std::string_view rest = value;
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string name(rest.substr(0, slash));
+    for (const std::string& name : NamesInSet(value))
         files.emplace_back(name, UserDictionaryPath(folders_, name));
-        if (slash == std::string_view::npos) return files;
-        rest.remove_prefix(slash + 1);
-    }
+    return files;
 }
 
 int VendorSession::AddUserEntry(int context, const char* line) {
